A clock-style time such as 1:30 goes wrong when its first field is long. A first field of more than 19 characters is treated as enormous even when most of it is zero padding, so 00000000000000000001:30 is not read as 90 seconds. Clock times whose total exceeds 64 bits all turn into one fixed value, so two different ones compare as equal, and comparing one with a plain number of seconds can give the wrong order. Clock times should be read for what they say, to the same 19 significant digits as plain seconds. Accepted and refused spellings must stay as they are.

The trouble sits in parse_clock. It adds the fields up in a 128-bit integer, and to keep that sum safe it replaces any leading field longer than 19 characters with kSaturated. After the sum it checks again, and if the total is above kSaturated it hands the text "1e30" to parse_seconds instead of the real number. Both shortcuts lose the value that was written.

The first shortcut tests the length of the field, not its size. In "00000000000000000001:30" the leading field has 20 characters and the value 1. Today it becomes kSaturated, the multiplication by 60 takes the sum far above 64 bits, and the time ends up as mantissa 1 with exponent 30. The text means 90 seconds, which is 3969000 samples at 44100. A plain number does not have this fault, because parse_seconds skips leading zeros without counting them among the kept digits.

The second shortcut affects ordering. "400000000000000000:00:00" is 1.44e21 seconds and "500000000000000000:00:00" is 1.8e21 seconds, yet both become 1e30. The decode plan passes the until time and the start time to at_or_before, so with these two as start and until, the later time counts as being at or before the earlier one. The mixed case goes wrong in the other direction: with a start of "1e25" and an until of "500000000000000000:00:00", the until time really comes first, but as 1e30 it appears to come after the start.

Times this large are past the end of any real stream, so the padded field is the case most likely to matter in practice. Still, both faults have one cause: the clock reader squeezes its value through a fixed-width integer before it reaches the mantissa and exponent, although that pair can hold the magnitude without difficulty. I would rather remove the cause than patch each symptom.

The smallest alternative is to strip leading zeros before the length test. That repairs the padded field but leaves every oversized total at 1e30. Widening the limit does not help either, because a leading field can have any number of digits and 128 bits run out as well. Refusing long fields would turn text that is accepted today into an error, which is not wanted.

What fits the input is decimal arithmetic on the digit string itself. The fields form a base-60 number, so I can start from the first field and, for each later field, multiply by 60 and add it. A small helper, times_sixty_plus, does one such step from the last digit to the first. The carry starts at 59 at most, and one digit contributes at most 9 × 60 = 540, so the next carry is at most 599 / 10 = 59. Plain int is therefore enough, and the length of the field no longer matters.

The result may begin with zeros, either from padding in the input or from a final carry of 0. That is harmless as long as the code that builds the mantissa skips leading zeros, and the digit loop in parse_seconds already does. I want the clock reader to use that same loop, but without going through text again. Today it formats the sum, appends a point, the fraction and an extra "0", and has parse_seconds take it all apart.

So I turn the loop into a function of its own, exact_time, which takes the whole digits, the fraction digits and a stated exponent. The rules inside it stay the same: leading zeros are not kept, at most kMantissaDigits digits are, each kept fraction digit lowers the exponent, and each surplus whole digit raises it. Zero still gets exponent 0. With fraction now naming a string, the flag in the loop becomes after_point, computed from the position in the joined digits.

Once the loop no longer checks characters, parse_seconds has to validate its text first. It splits at the first 'e' or 'E', passes over one leading '+', and splits the rest at the first point. Requiring all_digits of the whole and fraction digits joined together keeps "5." and ".5" valid. It refuses "." because nothing is left, "1.2.3" because the second point stays in the fraction, and "-5" because '-' is not a digit. These are the same verdicts as today.

The exponent moves into parse_exponent, which accepts one optional sign followed by at least one digit. "1e" and "1e+" are still refused, since all_digits is false for an empty string, and "1e5x" is refused because of the 'x'. The stop at 100000 stays, so a long cannot overflow however many exponent digits are typed.

With the new lines, "00000000000000000001:30" multiplies out to a string of zeros ending in 90, and exact_time returns mantissa 90 with exponent 0. "400000000000000000:00:00" becomes 22 digits, of which 19 are kept: mantissa 1440000000000000000 with exponent 3. Its larger neighbour gets mantissa 1800000000000000000 with the same exponent, so the two can be told apart, and both lie below 1e25.

Ordinary clock times keep their value, though the stored pair can differ in form. "1:30" goes through "90.0" today and gives mantissa 900 with exponent -1, whereas it will give 90 with exponent 0, exactly as "90" does. Since both functions that consume the pair work on the value it stands for, this should not show. A total just above 64 bits now follows the rule for plain seconds, digits after the nineteenth being dropped. At a rate of one sample per second that can fall a few samples short of the saturated result, which no audio rate comes near.

The checks on the clock fields keep their meaning. Every field after the first must be one or two digits and below 60, and the first may be any run of digits, so "90:00" is still 5400 seconds. A point is still allowed only in the last field and must be followed by digits. std::stoi only ever runs on one or two checked digits, and std::stoull is no longer needed, so the comment on all_digits has to say so. The opening comment also describes the sum being passed on as text, and that has to be corrected.

A test should pin down the padded field at both sample rates the tests use, 44100 and 384000, expecting the same samples as "1:30". It should compare the two large clock times in both directions, and the larger one against "1e25". The refusals deserve cases as well: ":30", "1:", "1:30.", "1:60", ".", "1e" and "1.2.3". Finally, "1:00:01.5" should land on the same sample as "3601.5", which exercises two multiplication steps together with a fraction.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample counts and decimal times using integers only. parse_time picks one of
- * two readers by the presence of a colon; the clock reader adds its fields up and passes the sum
- * on as plain seconds text, so both forms end in parse_seconds and yield the same mantissa and
- * exponent. time_to_sample and at_or_before then work on that pair, in 128-bit arithmetic whose
- * bounds rest on a mantissa of at most 19 digits. Values too large for 64 bits saturate instead of
+ * two readers by the presence of a colon. Each reduces its text to whole and fraction digits, the
+ * clock reader by working its fields out as one decimal number of any length, and both end in
+ * exact_time, so the same digits yield the same mantissa and exponent in either form.
+ * time_to_sample and at_or_before then work on that pair, in 128-bit arithmetic whose bounds rest
+ * on a mantissa of at most 19 digits. Sample numbers too large for 64 bits saturate instead of
  * wrapping.
  */
 #include "sample_time.h"
@@ -33,37 +34,28 @@
 }
 
 // An empty string counts as no digits, which is what makes parse_clock refuse ":30", "1:" and
-// "1:30.". Signs and spaces fail too, so the std::stoi and std::stoull calls made after this check
-// cannot meet text they reject.
+// "1:30.", and parse_seconds "." and "1e". Signs and spaces fail too, so the std::stoi calls made
+// after this check cannot meet text they reject.
 bool all_digits(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Digits, an optional fraction and an optional exponent: "30", "1.25", "2.5e1".
-bool parse_seconds(const std::string &seconds, ExactTime *time)
-{
+// The number `whole`.`fraction` × 10^`exponent`, to its first 19 significant digits. Both strings
+// hold nothing but digits, and either may be empty.
+ExactTime exact_time(const std::string &whole, const std::string &fraction, long exponent)
+{
+    const std::string digits = whole + fraction;
     uint64_t mantissa = 0;
     int kept = 0;
-    long exponent = 0;
-    bool any_digit = false, fraction = false;
-    size_t at = 0;
-    if (at < seconds.size() && seconds[at] == '+')
-        ++at;
-    for (; at < seconds.size(); ++at) {
-        const char c = seconds[at];
-        if (c == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            break;
-        any_digit = true;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const char c = digits[at];
+        const bool after_point = at >= whole.size();
         // Leading zeros take up none of the 19 kept digits, but after the point they still shift
         // the value: "0.05" passes two zeros, the second lowering the exponent to -1, then stores
         // 5 with exponent -2.
         if (mantissa == 0 && c == '0') {
-            if (fraction)
+            if (after_point)
                 --exponent;
             continue;
         }
@@ -73,44 +65,74 @@
             // Each kept digit after the point lowers the exponent, so "1.25" becomes 125 with
             // exponent -2. Once 19 digits are kept, further fraction digits are dropped and leave
             // the exponent alone.
-            if (fraction)
+            if (after_point)
                 --exponent;
-        } else if (!fraction) {
+        } else if (!after_point) {
             ++exponent;  // a digit beyond the kept ones, before the point
         }
     }
-    // Refuses a lone "." and also negative times, since a '-' ends the digit loop before any digit
-    // is seen.
-    if (!any_digit)
-        return false;
-    if (at < seconds.size() && (seconds[at] == 'e' || seconds[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < seconds.size() && (seconds[at] == '+' || seconds[at] == '-'))
-            negative = seconds[at++] == '-';
-        if (at == seconds.size())
-            return false;
-        long stated = 0;
-        for (; at < seconds.size(); ++at) {
-            if (seconds[at] < '0' || seconds[at] > '9')
-                return false;
-            // Further exponent digits are checked but no longer added once the value reaches
-            // 100000, so it stays below 1000000 and a long cannot overflow. That is far beyond
-            // where time_to_sample saturates or rounds to 0.
-            if (stated < 100000)
-                stated = stated * 10 + (seconds[at] - '0');
-        }
-        exponent += negative ? -stated : stated;
-    }
-    if (at != seconds.size())
-        return false;
-    time->mantissa = mantissa;
+    ExactTime time;
+    time.mantissa = mantissa;
     // Zero gets exponent 0 however it was written, so "0.000" and "0e9" give the same pair.
-    time->exponent = mantissa == 0 ? 0 : exponent;
+    time.exponent = mantissa == 0 ? 0 : exponent;
+    return time;
+}
+
+// What follows the 'e' of a number: digits with an optional sign, "9", "+9" or "-3".
+bool parse_exponent(const std::string &text, long *exponent)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::string digits = text.substr(has_sign ? 1 : 0);
+    if (!all_digits(digits))
+        return false;
+    long stated = 0;
+    for (const char c : digits) {
+        // Further digits are no longer added once the value reaches 100000, so it stays below
+        // 1000000 and a long cannot overflow. That is far beyond where time_to_sample saturates or
+        // rounds to 0.
+        if (stated < 100000)
+            stated = stated * 10 + (c - '0');
+    }
+    *exponent = negative ? -stated : stated;
     return true;
 }
 
-// [h:]mm:ss[.frac], read as the seconds it adds up to.
+// Digits, an optional fraction and an optional exponent: "30", "1.25", "2.5e1".
+bool parse_seconds(const std::string &seconds, ExactTime *time)
+{
+    const size_t mark = seconds.find_first_of("eE");
+    const std::string number = seconds.substr(0, mark);
+    const size_t first = !number.empty() && number[0] == '+' ? 1 : 0;
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(first, point - first);
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // One side of the point may be empty, as in "5." and ".5", but not both. Negative times fail
+    // here too, since '-' is not a digit.
+    if (!all_digits(whole + fraction))
+        return false;
+    long exponent = 0;
+    if (mark != std::string::npos && !parse_exponent(seconds.substr(mark + 1), &exponent))
+        return false;
+    *time = exact_time(whole, fraction, exponent);
+    return true;
+}
+
+// `digits` × 60 + `addend` as decimal digits, for a number of any length and an addend below 60.
+// The result may start with zeros, which exact_time skips.
+std::string times_sixty_plus(std::string digits, int addend)
+{
+    // From the last digit to the first. The carry never exceeds 59, as (9 × 60 + 59) / 10 is 59.
+    int carry = addend;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int value = (digits[i] - '0') * 60 + carry;
+        digits[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return std::to_string(carry) + digits;
+}
+
+// [h:]mm:ss[.frac], read as the seconds it adds up to. The text holds at least one colon.
 bool parse_clock(const std::string &text, ExactTime *time)
 {
     std::vector<std::string> fields;
@@ -122,35 +144,25 @@
         return false;
     std::string &last = fields.back();
     const size_t point = last.find('.');
-    const std::string whole_seconds = last.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : last.substr(point + 1);
-    // The order of the tests matters: std::stoi runs only on one or two digits, so it can neither
-    // throw nor overflow.
-    if (!all_digits(whole_seconds) || whole_seconds.size() > 2 || std::stoi(whole_seconds) >= 60)
-        return false;
     if (point != std::string::npos && !all_digits(fraction))
         return false;
-    u128 whole = static_cast<u128>(std::stoi(whole_seconds));
-    u128 unit = 1;
-    // Runs from the field before the seconds back to the first, with unit growing to 60 and then
-    // 3600. "1:00:01.5" starts at 1, adds 0 × 60 and 1 × 3600, and gives 3601. Only the first
-    // field may exceed 59, so "90:00" is 5400 seconds.
-    for (size_t i = fields.size() - 1; i-- > 0;) {
+    last = last.substr(0, point);
+    // Only the first field may exceed 59, so "90:00" is 5400 seconds. It may have any length.
+    std::string whole = fields.front();
+    if (!all_digits(whole))
+        return false;
+    // "1:00:01.5" starts at 1, becomes 1 × 60 + 0 = 60 and then 60 × 60 + 1 = 3601.
+    for (size_t i = 1; i < fields.size(); ++i) {
         const std::string &field = fields[i];
-        unit *= 60;
-        const bool leading = i == 0;
-        if (!all_digits(field) || (!leading && (field.size() > 2 || std::stoi(field) >= 60)))
+        // The order of the tests matters: std::stoi runs only on one or two digits, so it can
+        // neither throw nor overflow.
+        if (!all_digits(field) || field.size() > 2 || std::stoi(field) >= 60)
             return false;
-        // A leading field too long for 64 bits saturates as a long number would.
-        const u128 value = field.size() > 19 ? kSaturated : static_cast<u128>(std::stoull(field));
-        whole += value * unit;
-    }
-    // The appended "0" keeps a digit after the point when there is no fraction: "1:30" becomes
-    // "90.0". A sum beyond 64 bits is replaced by 1e30, which saturates in time_to_sample at any
-    // positive rate.
-    const std::string seconds =
-        whole > kSaturated ? "1e30" : std::to_string(static_cast<uint64_t>(whole)) + "." + fraction + "0";
-    return parse_seconds(seconds, time);
+        whole = times_sixty_plus(whole, std::stoi(field));
+    }
+    *time = exact_time(whole, fraction, 0);
+    return true;
 }
 
 // `time` with the trailing zeros of its mantissa moved into the exponent.
